When a send passes the output cap, the connection is dropped and the owner is promised a `failed` signal from the event loop. Today that promise can break. If the peer's end or a socket error is reported before the queued failure runs, the owner gets `closed`, or a `failed` with some other error, and the "Output limit exceeded" report is lost. The signal may even arrive while the handler that called `send` is still running. Once a connection is dropped this way, its owner should hear only the output-limit failure, after that handler has returned, unless the owner closes or releases the transport first.

When `send` finds that the pending output plus the new bytes exceeds `OutputCap`, it sets `m_state` to `State::Failing`, calls `endConnection(Ending::Abort)` and queues a lambda that reports the failure from the event loop. The header comment for `send` states the same contract: the connection is dropped, and `failed` follows once the current handler has returned. The reason for queuing is that a handler in the middle of a `send` should not have its connection's end reported underneath it.

The weak point is `reportEnd`. After its optional `dataArrival`, it returns only when `m_state` is `State::Ended`. A transport in `State::Failing` passes that check, gets set to `Ended`, and emits whatever end the caller passed in. When the queued lambda finally runs, it sees that the state is no longer `Failing` and returns silently. So the first end to reach `reportEnd` wins, even though the output-limit report was already decided.

There are two ways to get there. The first is through the `dataArrival` that `reportEnd` itself emits. A peer closes with bytes still unread, the state is `Open`, and the handler answers those bytes with a `send` that exceeds the cap. The state is `Failing` when the handler returns, and `reportEnd` carries on to emit `closed`. The existing comment at that check considers only a handler that closes the transport, not one that makes it fail.

The second way is through the abort. `endConnection` is virtual, and a socket that is aborted may well announce its disconnection synchronously. `ClientSocket` calls both `reportPeerClosed` and `reportFailure`; whether its abort leads straight into one of them still has to be checked. The base class should not depend on that answer. If it does happen, `closed` is emitted inside `send`, which is exactly what the queued call is meant to prevent.

Take the numbers from the comment in `send`: 1,000,000 bytes are pending and a handler sends 100,000 more. The sum of 1,100,000 is above 1,048,576, so `send` returns false. Suppose this handler is running for the `dataArrival` that precedes a peer close. Under the present lines the state goes from `Open` to `Failing`, `reportEnd` sees that it is not `Ended`, and the owner gets `closed()` at once. The lambda then finds `Ended` and does nothing. With the new check, `reportEnd` sees that the state is not `Open` and returns. The lambda later finds `Failing`, sets `Ended`, and emits `failed` with `SocketResourceError` and "Output limit exceeded".

A second input shows the socket error case. The same overflow has left the transport `Failing`, and before the event loop reaches the lambda, an error numbered 1 is passed to `reportFailure`. At present the owner receives `failed` with 1 and that error's description, so it cannot tell that its own output caused the drop. Afterwards `reportEnd` returns at its first check, and the owner receives the output-limit number and text instead.

The rule I want is that `reportEnd` serves only `Open` connections. It therefore tests for `State::Open` on entry and again after `dataArrival`, because the handler can change the state in either direction: to `Ended` through `close`, or to `Failing` through `send`. The entry check also makes the state test in front of `hasReceived()` redundant, so that condition becomes simpler. A `Failing` transport still gets no `dataArrival` from here, as today.

That rule means the queued lambda can no longer go through `reportEnd`, since it runs precisely when the state is `Failing`. I let it emit `failed` itself. It must then do what `reportEnd` did for it: take a shared pointer through `sharedFromThis()` so that the transport survives a handler that drops the last owner, and set `State::Ended` before emitting so that nothing can be reported afterwards. An overflow with no competing end therefore gives the same signal, number and text as now.

One alternative is to keep the lambda calling `reportEnd` and to reject `Failing` in `reportPeerClosed` and `reportFailure` instead. That needs the same guard in two places, and `reportEnd` would still need another for the change made by its own `dataArrival`. Another is to emit the failure directly from `send`, but that gives up the guarantee that the handler has returned. A separate flag or an additional parameter would touch the class declaration, while the three existing states already carry everything this needs.

An owner that calls `close()` while the report is queued must still hear nothing. `close` sets `Ended` from any state, so the lambda returns at its check. The same holds when the last holder lets go: `disposeOf` sets `Ended` before it calls `dispose`, and a lambda that runs ahead of the actual deletion finds nothing to tell. This matters a little more now that the lambda emits by itself, so I want the comment there to say it. Neither function ends a `Failing` connection a second time, because both call `endConnection` only when the earlier state was `Open`.

Owners will notice one difference: in these overlapping cases they get the output-limit `failed`, and they get it later, from the event loop. An owner that cleans up on either signal should not care. Between the overflow and the report, `isConnected()` is false, so a further `send` returns false without queuing a second failure. The count of at most one end signal per connection still holds, since both emitting paths set `Ended` first.

A test should use a transport whose peer close can be triggered by hand, probably the simulated one. It should connect a `dataArrival` handler that sends past the cap, deliver bytes together with the close, and check that no end signal has been emitted when the report call returns. After the event loop has run, there should be one `failed` with the output-limit text and no `closed`. A second case should report the peer's close after an overflow but before the loop runs, and a third should call `close()` in that window and expect silence.

@@ -4,7 +4,9 @@
  * queueFlush, which lists it and posts one event to its thread's OutputFlusher; that event runs
  * flushQueuedOutput, which walks the list in order. A destroyed transport blanks its entry rather
  * than erasing it, so a walk in progress keeps its positions. Each report holds a shared pointer
- * to the transport while its signal runs.
+ * to the transport while its signal runs. A connection dropped for its output is Failing until its
+ * queued failure runs; any other end seen in that time is ignored, so the owner learns the real
+ * cause, and only after the handler that sent too much has returned.
  */
 #include "platform/transport.h"
 
@@ -119,17 +121,23 @@
     // Example: 1,000,000 bytes pending plus 100,000 new make 1,100,000, above 1,048,576, so the
     // connection is dropped.
     if (pendingOutput() + bytes.size() > OutputCap) {
+        // Set before the abort: an end that the abort itself reports then finds the connection
+        // Failing and is ignored.
         m_state = State::Failing;
         endConnection(Ending::Abort);
         // Queued, so failed is emitted from the event loop after the handler that called send has
-        // returned.
+        // returned. It emits by itself, since reportEnd serves Open connections only.
         QMetaObject::invokeMethod(
             this,
             [this] {
+                // Closed by us or let go by its last holder meanwhile: nothing more is told.
                 if (m_state != State::Failing)
-                    return; // closed by us meanwhile
-                reportEnd(End::Failed, int(QAbstractSocket::SocketResourceError),
-                          QStringLiteral("Output limit exceeded"));
+                    return;
+                // Keeps the transport alive through the signal, as in the other reports.
+                const QSharedPointer<Transport> held = sharedFromThis();
+                m_state = State::Ended;
+                Q_EMIT failed(int(QAbstractSocket::SocketResourceError),
+                              QStringLiteral("Output limit exceeded"));
             },
             Qt::QueuedConnection);
         return false;
@@ -141,7 +149,7 @@
 void Transport::close()
 {
     // Ended is set from any state, which also silences a report queued while Failing; only an Open
-    // connection still has one to end.
+    // connection still has one to end, as send has already aborted a Failing one.
     const State before = std::exchange(m_state, State::Ended);
     if (before == State::Open)
         endConnection(Ending::LetOutputLeave);
@@ -155,6 +163,8 @@
         Q_EMIT dataArrival();
 }
 
+// The peer's close and a socket error both go through reportEnd, which ignores them once send has
+// dropped the connection: the failure queued there is the one to tell.
 void Transport::reportPeerClosed()
 {
     reportEnd(End::PeerClosed, 0, QString());
@@ -167,12 +177,16 @@
 
 void Transport::reportEnd(End end, int errorNumber, const QString &description)
 {
+    // An Ended transport tells nothing more, and a Failing one has its own report queued by send.
+    if (m_state != State::Open)
+        return;
     const QSharedPointer<Transport> held = sharedFromThis();
-    // Bytes that came with the end are told first; a Failing transport skips them.
-    if (m_state == State::Open && hasReceived())
+    // Bytes that came with the end are told first.
+    if (hasReceived())
         Q_EMIT dataArrival();
-    // Checked after that emission, since its handler may have closed the transport.
-    if (m_state == State::Ended)
+    // Checked again after that emission: its handler may have closed the transport, or answered
+    // with more than the output cap allows, and then the failure queued by send is told instead.
+    if (m_state != State::Open)
         return;
     m_state = State::Ended;
     if (end == End::Failed)
@@ -184,7 +198,8 @@
 // The deleter own() gives the shared pointer, run when the last holder lets go.
 void Transport::disposeOf(Transport *transport)
 {
-    // Nobody can read or close it any more: a connection still open ends here.
+    // Nobody can read or close it any more: a connection still open ends here. Ended also silences
+    // a failure that send has queued, which may run before the transport is deleted.
     if (std::exchange(transport->m_state, State::Ended) == State::Open)
         transport->endConnection(Ending::Abort);
     transport->dispose();
